Screen copies in the 64-bit `wl_shm` formats cannot be read today: `PixelBytes` gives no size for them and `ReadPixel` gives black. A compositor that renders with deep colour can offer such a buffer, and then no colour can be picked from it.

Please support the ARGB, XRGB, ABGR and XBGR layouts with 16 bits per channel, both as integers and as half floats. Colours should be rounded to the nearest 8-bit value. Half floats below 0 or above 1 should be clamped, and NaN should count as 0. Formats that are already readable must keep giving the same colours.

The table decides what is readable. `ReadPixel` returns 0 when the lookup finds no entry, and the comment at the top says that an unlisted format gets no size from `PixelBytes`. The 10-bit entries at the end of the table are the deepest ones there, and they still fit a pixel into 4 bytes. Formats with 16 bits per channel need 8 bytes, and there is no entry for them. A compositor that renders at that depth can probably hand out its picture in one of these formats, so this is a practical gap for a screen reader.

New table entries alone would not be enough, although the top comment promises that they are. `ReadPixel` joins the bytes into a `std::uint32_t`, shifting byte `i` by `8 * i`. For byte 4 that is a shift of 32 on a 32-bit type, which is undefined behaviour. `TChannel::Read` also takes a 32-bit pixel, so a red channel at bit 32 could not be reached. Both have to become `std::uint64_t`. I cast each byte to the wide type before shifting, because widening only the accumulator would leave the shift itself broken.

The scaling arithmetic in `Read` can stay in 32 bits. The largest 16-bit channel value is 65535, and 65535 * 255 plus half of `max` is 16744192, far below the limit of `std::uint32_t`. Once shifted and masked, the channel therefore goes back into a 32-bit variable with an explicit cast. The existing formula then serves the wide integer formats as it is, including its rounding. For channels of 5, 6, 8 and 10 bits the extracted number is the same as before, so their colours do not move.

Half floats need more, because their 16 bits are not proportional to the brightness. Take a channel holding 0x3C00, which is 1.0. Read as an integer it would come out as 60, a dark grey instead of full intensity. The channel therefore has to say which encoding it uses. I put that into `TChannel` as a third member, `isHalf`, that defaults to false, so the existing two-value initialisers keep their meaning. A separate reading function for float formats would duplicate the lookup and the byte joining for no gain.

I decode the half float with integer arithmetic instead of building a `float`. A normal value is its significand, with the implied leading 1, times two to the power of the exponent minus 25. Multiplying by 255 and shifting right by 25 minus the exponent gives the 8-bit value, and half of the divisor added first rounds it to the nearest. For 0x3800, which is 0.5, the exponent is 14 and the significand is 1024. That makes (261120 + 1024) >> 11, which is 128. An exponent of 0 marks a subnormal, which has no implied 1 and uses the scale of exponent 1; all of these round to 0.

The range needs a clear rule, since half floats can go beyond what 8 bits express. Every pattern above 0x7C00 is either a NaN or has the sign bit set, so one comparison sends both to 0. Anything from 0x3C00 up to and including infinity becomes 255. Without that clamp, a highlight brighter than white would overflow the 8-bit cast and could show up as a dark colour. I apply no transfer function: the numbers are taken as they are stored, just as for the integer formats. Whether some compositor stores linear light in such buffers still has to be checked, but the pixel format alone does not tell.

As a whole-pixel example, take `WL_SHM_FORMAT_XBGR16161616F` with the bytes 00 3C 00 38 00 00 00 00. Today `ReadPixel` finds no entry and returns 0, which is black. With the new entry, red is 0x3C00, green is 0x3800 and blue is 0, so the result is `RGB(255, 128, 0)`. For the integer format `WL_SHM_FORMAT_XRGB16161616`, the bytes 00 00 00 80 FF FF 00 00 give red 0xFFFF, green 0x8000 and blue 0. Those scale to 255, 128 and 0, so it is the same colour in place of black.

Callers notice that `PixelBytes` now returns 8 for these formats, so `ReadPixel` needs 8 readable bytes for them. A caller that multiplies by the returned size is fine, but whether any buffer code assumes at most 4 bytes still has to be checked. The format constants must also exist in the Wayland headers that the build uses; the integer ones are the more recent, so the minimum version deserves a look. The top comment needs to state the limits of the table: pixels of at most 8 bytes, with integer or half-float channels.

The existing tests already compare the size and the colour for each row of a table, so the new formats fit in there. They should pin both channel orders with three different channel values, so that swapped shifts show. For half floats I would also cover 0x3800, a negative value, a value above 1, infinity and a NaN. The tests also expect no size for `WL_SHM_FORMAT_YUYV`, and that continues to hold because YUYV gets no entry.

@@ -1,25 +1,46 @@
 /*
  * Turns one pixel of a shared-memory buffer into a colour of 8 bits per channel, driven by a table
  * of channel positions. Both public functions look the format up there, so a new table row is
- * enough to support another format. An unlisted format gets no size from PixelBytes but black from
+ * enough to support another format, as long as its pixel takes at most 8 bytes and its channels are
+ * integers or half floats. An unlisted format gets no size from PixelBytes but black from
  * ReadPixel, so only PixelBytes tells it apart.
  */
 #include "platform/wayland/PixelFormat.h"
 
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One colour channel: where it sits in the pixel read as a little-endian number, how wide it is.
+// A half float (sign, 5 bits of exponent, 10 bits of fraction) from 0 to 1 as a number from 0 to
+// 255, rounded to the nearest: 0x3800 is 0.5 and gives 128. What 8 bits cannot express is clamped,
+// and NaN gives 0. The number is taken as stored, without a transfer function.
+constexpr std::uint32_t HalfToByte(std::uint32_t half) {
+  constexpr std::uint32_t kOne = 0x3C00;
+  constexpr std::uint32_t kInfinity = 0x7C00;
+  if (half > kInfinity) return 0;  // A NaN, or the sign bit is set.
+  if (half >= kOne) return 255;
+  const std::uint32_t exponent = half >> 10;
+  const std::uint32_t fraction = half & 0x3FF;
+  // Exponent 0 marks a subnormal: it has no implied leading 1 and the scale of exponent 1.
+  const std::uint32_t significand = exponent == 0 ? fraction : (fraction | 0x400);
+  const std::uint32_t shift = 25 - std::max(exponent, std::uint32_t{1});
+  return (significand * 255 + (1u << (shift - 1))) >> shift;
+}
+
+// One colour channel: where it sits in the pixel read as a little-endian number, how wide it is,
+// and whether it holds a half float (of 16 bits) instead of an integer.
 struct TChannel {
   int shift;
   int bits;
+  bool isHalf = false;
 
-  std::uint32_t Read(std::uint32_t pixel) const {
+  std::uint32_t Read(std::uint64_t pixel) const {
     const std::uint32_t max = (1u << bits) - 1;
-    const std::uint32_t value = (pixel >> shift) & max;
+    const std::uint32_t value = static_cast<std::uint32_t>((pixel >> shift) & max);
+    if (isHalf) return HalfToByte(value);
     // Adding half of `max` rounds to the nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31
     // gives 255.
     return bits == 8 ? value : (value * 255 + max / 2) / max;
@@ -53,6 +74,14 @@
     TFormat{WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
     TFormat{WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
     TFormat{WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    TFormat{WL_SHM_FORMAT_XRGB16161616, 8, {32, 16}, {16, 16}, {0, 16}},
+    TFormat{WL_SHM_FORMAT_ARGB16161616, 8, {32, 16}, {16, 16}, {0, 16}},
+    TFormat{WL_SHM_FORMAT_XBGR16161616, 8, {0, 16}, {16, 16}, {32, 16}},
+    TFormat{WL_SHM_FORMAT_ABGR16161616, 8, {0, 16}, {16, 16}, {32, 16}},
+    TFormat{WL_SHM_FORMAT_XRGB16161616F, 8, {32, 16, true}, {16, 16, true}, {0, 16, true}},
+    TFormat{WL_SHM_FORMAT_ARGB16161616F, 8, {32, 16, true}, {16, 16, true}, {0, 16, true}},
+    TFormat{WL_SHM_FORMAT_XBGR16161616F, 8, {0, 16, true}, {16, 16, true}, {32, 16, true}},
+    TFormat{WL_SHM_FORMAT_ABGR16161616F, 8, {0, 16, true}, {16, 16, true}, {32, 16, true}},
 };
 
 const TFormat* Find(std::uint32_t format) {
@@ -72,10 +101,10 @@
 TColorRef ReadPixel(std::uint32_t format, const std::uint8_t* pixel) {
   const TFormat* known = Find(format);
   if (known == nullptr) return 0;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   // Joining single bytes makes the host's byte order and the pixel's alignment irrelevant; `bytes`
   // bytes must be readable. In RGB565, 00 F8 becomes 0xF800, whose red is 31.
-  for (int i = 0; i < known->bytes; ++i) value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+  for (int i = 0; i < known->bytes; ++i) value |= static_cast<std::uint64_t>(pixel[i]) << (8 * i);
   return RGB(static_cast<std::uint8_t>(known->red.Read(value)),
              static_cast<std::uint8_t>(known->green.Read(value)),
              static_cast<std::uint8_t>(known->blue.Read(value)));
